own() can end a whole test program. It throws when a session removes a folder while the tree is being walked, or when the test runs without root and meets a folder that it may not read. makeFolder() throws when its last name is a symbolic link that points to itself. removeRoot() gives up silently at a folder without owner rights and leaves the temporary root behind. We want own() to carry on with the rest of the tree, makeFolder() to answer false, and our own root to be removed despite such folders, with a warning if that still fails.

The trouble in own() is where its error code stops working. The std::error_code goes to the constructor of fs::recursive_directory_iterator, so a failure to open the root is swallowed. The range-for then advances the iterator with operator++, which has no error code and throws fs::filesystem_error. The loop looks as if it handled errors, but it handles only the very first one.

Two ordinary situations reach that throw. When the test runs as root, the daemon may be serving the same folder, and a session can remove a directory between the moment it is listed and the moment the iterator opens it. When the test runs without root, a folder with mode 0000 cannot be opened at all. The second case is the more annoying one, because giveAway() does nothing unless geteuid() is 0, so the walk that throws has no useful work to do. The exception probably travels through the test function and takes the remaining tests with it.

removeRoot() has the opposite fault. It passes an error code to fs::remove_all and never looks at it. remove_all stops at the first entry that it cannot remove, so one folder without owner rights is enough to keep that folder and the root above it. FtpDaemon removes the root itself because names that are no UTF-8 defeat QTemporaryDir, so probably nothing else cleans up afterwards.

The smallest repair for own() would be to keep the recursive iterator and call increment(error) by hand. That removes the exception, but an iterator that fails becomes the end iterator, so everything not yet visited would keep the wrong owner without a word. directory_options::skip_permission_denied covers only refused access and not a folder that has vanished. I therefore prefer a small walk with one fs::directory_iterator per folder and a vector of folders still to read. An error then costs the contents of that one folder, and the loop goes on with the next pending one.

The walk, walkBelow(), takes a visitor that receives the path and whether it is a folder. It asks symlink_status() for the type, so a symbolic link to a directory is visited but not entered, which matches the default of the recursive iterator. A folder is visited when its parent is listed and read only later. That order matters for removal, because the visitor can restore the rights of a folder before the walk tries to open it. A folder that cannot be read gives a warning, unless the error is no_such_file_or_directory, since disappearing is normal while sessions are running.

In own() I return at once when geteuid() is not 0, because there is nothing to hand over. As root it still gives away the root first and then everything below it. giveAway() needs one refinement: an entry can vanish before lchown() reaches it, and a warning about that would be noise. A mayBeGone parameter, false by default, silences ENOENT for entries found by the walk. The root itself is still passed without it, so a missing root is reported as it is today, and put() and makeFolder() can keep calling giveAway() with one argument.

For removeRoot() I keep the plain remove_all as the first attempt, so the usual tree costs nothing extra. Only when it reports an error do I set mode 0700 on the root and on the folders below it, and then try again. Without root the files belong to the user who runs the test, as the comment on giveAway() says, so chmod() should be allowed. I do not check its result, because a failure shows up in the second remove_all, and that error becomes a warning with the path and errno. The m_ownRoot condition stays in front of everything, so a folder supplied by the test is neither removed nor has its modes changed.

Take a root that holds a folder locked with mode 0000 and a file f inside it, in a test run by user 1000. Today own() throws when the iterator tries to descend into locked, and removeRoot() gets EACCES, which is 13 on Linux, and leaves locked and the root on disk. With the new code own() returns immediately. removeRoot() gets the same error from its first attempt, sets locked to 0700, and the second attempt removes f, locked and the root.

makeFolder() has the same kind of hidden throw in its last line, where fs::is_directory(current) is the overload without an error code. If the path is loop and loop is a symbolic link to itself, mkdir() fails with EEXIST, the code goes on, and is_directory() throws because resolving the link gives ELOOP. With the error_code overload the answer is false, which a caller that checks the bool already understands. Existing directories still give true.

Tests should pin down the locked folder without root, for own() and for the disappearance of a temporary root after the daemon is destroyed, and the self-referring link for makeFolder(). They should skip the locked-folder case when run as root, because root ignores those modes. The vanishing folder is a race, so I would not try to provoke it with timing. A test run as root can instead check that own() changes the owner of nested files and of a symbolic link itself, but not of the link's target outside the root.

@@ -1,11 +1,15 @@
 // The part of FtpDaemon that works on the served folder. Paths are raw bytes, because servers have
-// names that are no text in any encoding of ours.
+// names that are no text in any encoding of ours. Sessions may change the folder at the same time, so
+// that errors of the file system are taken as codes here and not as exceptions.
 #include "support/FtpDaemon.h"
 
 #include "support/RawFiles.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -20,11 +24,38 @@
 
 namespace fs = std::filesystem;
 
-/// Gives one item to the daemon's account; without root it is this user's own already.
-void giveAway(const fs::path &path)
+/// Gives one item to the daemon's account; without root it is this user's own already. With
+/// mayBeGone it is no warning that a session has removed the item meanwhile.
+void giveAway(const fs::path &path, bool mayBeGone = false)
 {
-    if (::geteuid() == 0 && ::lchown(path.c_str(), daemonUid, daemonUid) != 0)
+    if (::geteuid() == 0 && ::lchown(path.c_str(), daemonUid, daemonUid) != 0 &&
+        !(mayBeGone && errno == ENOENT))
         qWarning("cannot hand %s to the daemon: errno %d", path.c_str(), errno);
+}
+
+/// Calls visit(path, isFolder) for everything below a folder, and for a folder before it is read.
+/// Symbolic links are visited but not followed. A folder that cannot be read costs only its own
+/// contents; that is a warning unless the folder is gone.
+template <typename Visit>
+void walkBelow(const fs::path &top, const Visit &visit)
+{
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            std::error_code gone;
+            const bool isFolder = entry->symlink_status(gone).type() == fs::file_type::directory;
+            visit(entry->path(), isFolder);
+            if (isFolder)
+                pending.push_back(entry->path());
+            entry.increment(error);
+        }
+        if (error && error != std::errc::no_such_file_or_directory)
+            qWarning("cannot read %s: errno %d", folder.c_str(), error.value());
+    }
 }
 
 } // namespace
@@ -37,18 +68,32 @@
 
 void FtpDaemon::own() const
 {
-    std::error_code error;
+    if (::geteuid() != 0)
+        return;
     const fs::path root(rawPath({}).toStdString());
     giveAway(root);
-    for (const auto &entry : fs::recursive_directory_iterator(root, error))
-        giveAway(entry.path());
+    walkBelow(root, [](const fs::path &path, bool) { giveAway(path, true); });
 }
 
 void FtpDaemon::removeRoot() const
 {
+    if (!m_ownRoot)
+        return;
+    const fs::path root(rawPath({}).toStdString());
     std::error_code error;
-    if (m_ownRoot)
-        fs::remove_all(rawPath({}).toStdString(), error);
+    fs::remove_all(root, error);
+    if (!error)
+        return;
+    // Without root, a folder that lacks its owner's rights keeps its contents from being removed.
+    const auto unlock = [](const fs::path &path, bool isFolder) {
+        if (isFolder)
+            ::chmod(path.c_str(), 0700);
+    };
+    unlock(root, true);
+    walkBelow(root, unlock);
+    fs::remove_all(root, error);
+    if (error)
+        qWarning("cannot remove %s: errno %d", root.c_str(), error.value());
 }
 
 bool FtpDaemon::makeFolder(const QByteArray &path) const
@@ -64,7 +109,8 @@
         else if (errno != EEXIST)
             return false;
     }
-    return fs::is_directory(current);
+    std::error_code error;
+    return fs::is_directory(current, error);
 }
 
 bool FtpDaemon::put(const QByteArray &path, const QByteArray &bytes,
